A sweep value can step evenly with a:b:step, but there is no way to write a range that grows by a constant ratio. Capacities or lengths are often worth sampling at 1, 10, 100, 1000 or 1, 2, 4, 8, and today each such value has to be typed out, which is tedious and easy to get wrong. Please accept a:b:*factor, so that 1:1000:*10 gives those four values. It should include the end when the factor reaches it, run downwards for factors below 1, give clean decimals, and refuse impossible ranges with a clear message. Existing ranges must keep their values.

The range branch of expanditem() knows one way to get from a to b, which is to add a step. It reads the three parts with todouble(), computes span as (b - a) / step, and produces a + k * step for each k. A range with a constant ratio does not fit that arithmetic, so somebody who wants 1, 10, 100, 1000 has to list the values.

The spelling a:b:*factor is free to use. Take 1:1000:*10 under the present lines: the third part is "*10", todouble() cannot read the whole of that as a number, and the item is refused with "a range a:b:step takes three finite numbers". No text starting with an asterisk can be a valid step, so giving it a meaning takes nothing away from a range that is accepted today. It also keeps the three-part shape that users already know.

I considered a separate branch for the new form, with its own loop. That would duplicate the test for whole numbers in an integer field and the handling of a range that leads away from its end. It is simpler to note whether the third part starts with an asterisk, take the asterisk off, and let both forms share the branch. The two forms then differ in how span is found, how value k is computed, and which word the messages use.

For a factor, the number of steps is log(b / a) / log(factor). This needs a and b both above 0, since multiplying cannot leave 0 or cross it. A negative range from a negative start would be possible in principle, but I see little use for it here, and a plain rule is easier to state in a message. The factor itself must be above 0 and must not be 1, because a factor of 1 never moves and its logarithm of 0 would be the divisor.

There is one more limit at the extremes. For ends such as 1e-300 and 1e300 the quotient b / a overflows to infinity, and the powers near the end of the range would overflow too. Downwards, the quotient can underflow to 0 in the same way. I refuse both cases with a message about the ends being too far apart, because otherwise span would be infinite, and a range whose factor leads towards its end would be refused as having more than 1000000 values, which says nothing about the ends.

The present step == 0 test has to apply to the additive form alone, so that "*0" gets the message about the factor. The initial value of span must also avoid dividing by step when the item has a factor, since that division would run before the factor is validated. After that, the existing comparison with -1e-9 works for both forms. A factor below 1 with b below a gives a quotient of two negative logarithms, which is positive, so 8:1:*0.5 counts three steps and yields 8, 4, 2, 1. By contrast, 1:8:*0.5 gives a negative span and is refused as leading away from the end.

The tolerance in the count matters even more here than for addition. In double arithmetic log(1000) / log(10) comes out a little under 3, so a plain floor would drop the 1000 from 1:1000:*10. The existing floor(span + 1e-9) + 1 gives 4 values, as it already does for 0:0.3:0.1. An end that no power reaches is left out, which matches the additive rule: 1:10:*3 stops at 9. The limit on the number of values probably tests the same span, so it should cover the new form without further work, but that still has to be checked.

Clean decimals need a different rule from the present one. With a step, the larger of the decimal places of a and of the step is enough for each value. With a factor, the places add up: 1.5 has one place, its square 2.25 has two, and its cube 3.375 has three. Value k therefore needs at most da + k * ds places, and rounding to the additive count would damage correct values. Once this sum passes 17, I leave the value unrounded by passing -1 to rounddecimals(), as is done for an unknown count.

The range 0.1:2.7:*3 shows why rounding is worth having. Today it is refused with the same message about three finite numbers. Without rounding, the new form would produce 0.30000000000000004 as its second value, because that is what 0.1 * 3 gives in doubles. The factor 3 has no decimal places, so each value is rounded to the one place of 0.1, and the result is 0.1, 0.3, 0.9, 2.7. Each value is computed from k with a power, not by repeated multiplication, so that errors do not build up along the range.

Integer fields need no rule of their own. The loop already judges each value by whether it is whole, so length=1:64:*2 gives seven whole values from 1 to 64. On the same field, 1:3:*1.5 fails at its second value, 1.5, with the existing wording that the range gives a value that is not an integer. Similarly, 1000:1:*0.1 ends at exactly 1 after rounding, and so passes.

Callers will notice two things. The command-line sweep and the Python module both pass their settings to parsesetting(), which probably hands ordinary values to this function, so both should accept the new form without any work of their own. Items that start the third part with an asterisk but are still wrong, such as 1:10:*, now get a message that names a:b:*factor. The wording for additive ranges stays as it is, because tests may compare that text.

Tests should pin 1:1000:*10 at exactly four values, the downward 8:1:*0.5, the clean decimals of 0.1:2.7:*3 and an end that is not reached, as in 1:10:*3. They should also cover the refusals: factors 0, 1 and negative, an end of 0, a factor leading away from b, ends too far apart, and a fraction on an integer field. The additive 0:0.3:0.1 and 10:0:-5 belong beside them, to show that their values stay the same.

@@ -290,8 +290,44 @@
     return std::strtod(buf, nullptr);
 }
 
-// Appends the values of one list item to out: an integer range a..b, a stepped range a:b:step, or
-// a single value. Values already appended stay in out when a later one of the range fails, so the
+// The number of steps of a range a:b:*factor, each of which multiplies by the factor, from a to b
+// in span; it is negative when the factor leads away from b. False with a message when the ends or
+// the factor cannot make such a range.
+bool factorspan(double a, double b, double factor, double &span, std::string &err) {
+    // Multiplying by a factor above 0 neither leaves 0 nor crosses it.
+    if (!(a > 0 && b > 0)) {
+        err = "a range a:b:*factor takes an a and a b above 0";
+        return false;
+    }
+    // A factor of 1 never moves, and its logarithm would be a divisor of 0 below.
+    if (!(factor > 0) || factor == 1) {
+        err = "the factor must be above 0 and not 1";
+        return false;
+    }
+    // The powers that factorvalue() takes lie between 1 and about b / a, so they neither overflow
+    // nor vanish when this quotient does not.
+    double ratio = b / a;
+    if (ratio == 0 || !std::isfinite(ratio)) {
+        err = "the ends are too far apart for a factor";
+        return false;
+    }
+    span = std::log(ratio) / std::log(factor);
+    return true;
+}
+
+// Value k, from 0, of a range a:b:*factor. da and df are the decimal places written in a and in
+// the factor, -1 when unknown.
+double factorvalue(double a, int da, double factor, int df, long k) {
+    // Each multiplication can add the factor's places: 1.5 has 1, its square 2.25 has 2. Beyond 17
+    // the count is taken as unknown, as in decimals(), and the value stays unrounded.
+    long d = da < 0 || df < 0 ? -1 : da + k * df;
+    return rounddecimals(a * std::pow(factor, static_cast<double>(k)),
+                         d > 17 ? -1 : static_cast<int>(d));
+}
+
+// Appends the values of one list item to out: an integer range a..b, a stepped range a:b:step, a
+// range by a factor a:b:*factor (1:1000:*10 gives 1, 10, 100 and 1000), or a single value.
+// Values already appended stay in out when a later one of the range fails, so the
 // caller must drop the whole list on false, as parsesetting() does by failing itself.
 bool expanditem(const Path &path, std::string_view item, std::vector<double> &out,
                 std::string &err) {
@@ -338,22 +374,32 @@
         }
         std::string_view ta = item.substr(0, c1), tb = item.substr(c1 + 1, c2 - c1 - 1),
                          ts = item.substr(c2 + 1);
+        // A star before the third number makes it a factor; step then holds that factor.
+        bool byfactor = !ts.empty() && ts[0] == '*';
+        if (byfactor)
+            ts.remove_prefix(1);
         double a, b, step;
         if (!todouble(ta, a) || !todouble(tb, b) || !todouble(ts, step) || !std::isfinite(a) ||
             !std::isfinite(b) || !std::isfinite(step)) {
-            err = shown + ": a range a:b:step takes three finite numbers";
-            return false;
-        }
-        if (step == 0) {
+            err = shown + ": a range a:b:" + (byfactor ? "*factor" : "step") +
+                  " takes three finite numbers";
+            return false;
+        }
+        if (!byfactor && step == 0) {
             err = shown + ": the step is 0";
             return false;
         }
         // The number of steps from a to b, positive when the step leads towards b in either
         // direction: 10:0:-5 gives 2, hence three values. The small tolerance lets a span that
         // rounding has pushed just below 0 count as 0.
-        double span = (b - a) / step;
+        double span = byfactor ? 0 : (b - a) / step;
+        if (byfactor && !factorspan(a, b, step, span, err)) {
+            err = shown + ": " + err;
+            return false;
+        }
         if (span < -1e-9) {
-            err = shown + ": empty range, the step leads away from the end";
+            err = shown + ": empty range, the " + (byfactor ? "factor" : "step") +
+                  " leads away from the end";
             return false;
         }
         // Compared as a double before the cast to long below, so that a huge or infinite span is
@@ -364,19 +410,22 @@
         }
         // The tolerance keeps the end point when the division falls just short: for 0:0.3:0.1 the
         // quotient is a little under 3, and a plain floor would give 3 values instead of 4. An end
-        // that no step reaches is left out: 0:1:0.3 stops at 0.9.
+        // that no step reaches is left out: 0:1:0.3 stops at 0.9. The quotient of logarithms for
+        // a factor falls short in the same way, as for 1:1000:*10, and 1:10:*3 stops at 9.
         long n = static_cast<long>(std::floor(span + 1e-9)) + 1;
         int da = decimals(ta), ds = decimals(ts);
-        // The values can need no more places than the start or the step has, so b's places do not
-        // matter. If either count is unknown, the values stay unrounded.
+        // With a step, the values can need no more places than the start or the step has, so b's
+        // places do not matter. If either count is unknown, the values stay unrounded. With a
+        // factor the places grow with k, and factorvalue() counts them.
         int d = da < 0 || ds < 0 ? -1 : std::max(da, ds);
         for (long k = 0; k < n; k++) {
             // Computed from k and not by adding the step again and again, so errors do not build
             // up. The rounding then removes what is left: 3 * 0.1 is 0.30000000000000004 and
             // becomes 0.3.
-            double v = rounddecimals(a + static_cast<double>(k) * step, d);
-            // Whether a stepped range suits an integer field is judged by its values and not by
-            // its spelling: 1:3:0.5 fails at 1.5, while 1e3:2e3:500 passes.
+            double v = byfactor ? factorvalue(a, da, step, ds, k)
+                                : rounddecimals(a + static_cast<double>(k) * step, d);
+            // Whether such a range suits an integer field is judged by its values and not by its
+            // spelling: 1:3:0.5 and 1:3:*1.5 fail at 1.5, while 1e3:2e3:500 passes.
             if (integer && v != std::floor(v)) {
                 err = shown + ": " + path.text + " takes integers, and the range gives " +
                       shortest(v);
